The text report promises one line per figure, but a heap or task name can break that. A long name pushes the numbers and the line end out of the output, so the next figure continues on the same line. A double quote in a name closes the quoted field early, and a line break splits the figure in two. The scripts that read the report then miss or misread figures. Print names in full at any length, with double quotes shown as single quotes and ASCII control characters as question marks. Lines with ordinary names must stay as they are.

`Format` builds each heap line and each stack line with a single `snprintf` into `char line[200]`, and the name goes in through `%s`. The name stands before the numbers and the newline, so whatever does not fit is taken from the end of the line, which is where the useful part is. The comment above the buffer says that longer text is cut and still terminated. That is true of the C string, but the line of the report loses its `\n`, and the next figure is appended right behind it.

A task name of 180 letters shows this. For task 5 the text `memory: stack 5 "` takes 17 characters, and the name brings that to 197. The buffer holds 199 characters besides the terminator, so only the closing quote and one space still fit. `bytes`, `budget`, `peak` and the newline are all gone, and the next stack's `memory:` starts in the middle of this line. With the numbers formatted separately, the same task gives the whole name, then all three figures, then the newline.

The second weakness is what a name may contain, because it is copied between the quotes unchanged. A task called `demo "main"` gives `"demo "main""` today, and a reader that takes the text up to the next quote gets only `demo `. A name made of `rx`, a newline and `tx` gives two lines, the second of which starts with `tx"` and not with `memory:`. The header promises one line per figure, each starting with `memory:`, for the benchmark and soak scripts, so this breaks the stated format. With the new lines these names print as `"demo 'main'"` and `"rx?tx"`.

A larger buffer would only move the limit, since `Heap::name` and `Stack::name` are `std::string` and have no bound. A precision on `%s` would protect the numbers, but it would shorten names without saying so, and two long names with the same beginning would look alike. I prefer to append the name directly to `text` and to leave only the numbers in `line`. Their length is bounded: the user cluster line has the most, with four unsigned values and a few words, and that fits easily in 200 characters. That line contains no name, so it can stay as it is.

For the special characters I replace instead of escaping. A backslash escape would preserve the exact name, but every script that reads the report would have to learn to undo it, while a simple match up to the next quote keeps working with replacement. The cost is that two names differing only in such a character can print alike. The heap or task number stands in front of the name on the same line, so the figures can still be told apart.

The test for control characters has to work on an unsigned value. Plain `char` may be signed, and a byte from 0x80 upwards would then compare as negative and be taken for a control character. Through `unsigned char`, values below 0x20 and the value 0x7F are replaced, and UTF-8 text passes through untouched. A NUL inside a `std::string` also becomes a question mark, where `c_str()` with `%s` ends the name at that point today.

The replacement belongs in the output and not in the copied data. `Figures` is also used directly by callers, and they should see the name that the kernel holds. For an ordinary name the new lines produce the same characters as before: `std::to_string` on the unsigned index matches `%u`, and the words, spaces and order are the same.

A test can fill `Figures` by hand, without running a chip. It should pin down a heap and a stack with names of several hundred characters, each followed by a second entry, and check that every line starts with `memory:` and ends with its figures. Further cases are a name with a quote, one with a newline, one with bytes above 0x7F, and an ordinary name compared against the exact expected line.

@@ -3,7 +3,8 @@
  * clusters, tasks and mailboxes in turn, skips slots that are not in use and copies numbers and
  * names out. Format works on that copy alone, so it no longer needs the kernel's tables or the
  * tasks' stacks. It prints heaps, user clusters and stacks; the mailbox counts stay in Figures for
- * callers to compare.
+ * callers to compare. Names are printed at any length, but characters in them that would break the
+ * line format are replaced; Figures keeps the names as they were read.
  */
 #include "kernel_memory.h"
 
@@ -34,6 +35,27 @@
     if (index == kFrameworkHeap) { return "framework heap"; }
     if (index == kOsHeap) { return "OS heap"; }
     return "heap " + std::to_string(index);
+}
+
+// The name in double quotes, as it stands in a line of the report. A quote inside it would end the
+// field early and a line break would split the line, so a double quote becomes a single one and a
+// control character a question mark. The scripts that read the report need no unescaping this way.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            quoted += '\'';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += '?';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // A stopped chip leaves the frames its tasks were switched out in on their stacks; under the
@@ -97,12 +119,13 @@
 std::string Format(const Figures& figures)
 {
     std::string text;
-    // Reused for each line; snprintf cuts longer text to fit and still terminates it.
+    // Reused for the numbers of each line, four at most, which always fit. Names have no such
+    // bound and go straight into text, so a long one cannot push out the numbers or the line end.
     char line[200];
     for (const Heap& h : figures.heaps) {
-        std::snprintf(line, sizeof line, "memory: heap %u \"%s\" bytes %u used %u peak %u\n", h.index, h.name.c_str(),
-                      static_cast<unsigned>(h.bytes), static_cast<unsigned>(h.used), static_cast<unsigned>(h.peak));
-        text += line;
+        std::snprintf(line, sizeof line, " bytes %u used %u peak %u\n", static_cast<unsigned>(h.bytes),
+                      static_cast<unsigned>(h.used), static_cast<unsigned>(h.peak));
+        text += "memory: heap " + std::to_string(h.index) + " " + QuotedName(h.name) + line;
     }
     for (const UserCluster& c : figures.userClusters) {
         std::snprintf(line, sizeof line, "memory: user cluster %u block %u blocks %u used %u\n", c.index, c.blockBytes,
@@ -110,9 +133,9 @@
         text += line;
     }
     for (const Stack& s : figures.stacks) {
-        std::snprintf(line, sizeof line, "memory: stack %u \"%s\" bytes %u budget %u peak %u\n", s.task, s.name.c_str(),
-                      static_cast<unsigned>(s.bytes), static_cast<unsigned>(s.budget), static_cast<unsigned>(s.peak));
-        text += line;
+        std::snprintf(line, sizeof line, " bytes %u budget %u peak %u\n", static_cast<unsigned>(s.bytes),
+                      static_cast<unsigned>(s.budget), static_cast<unsigned>(s.peak));
+        text += "memory: stack " + std::to_string(s.task) + " " + QuotedName(s.name) + line;
     }
     return text;
 }
